The tests for `open_folder_below` say little about what happens when it is asked to create folders. The only links they try lead above `top`, creating over something that already exists is not tried, and neither the mode of a new folder nor a parent folder moved while held open is checked. Please cover links that stay below `top` or lead to nothing, creation where a folder or a file already stands, modes under a known umask, and creation after the open folder is renamed. A failure should also tell apart two cases that share a path.

`open_folder_below` promises more than the current cases hold it to. Its header comment says that missing folders are made with 0777 before the umask, that a link on the way answers `ELOOP`, and that any other non-folder component answers `ENOTDIR`. In the table, the only successful case with `create` set is "a/new/deeper". The other `create` cases go through "a/out" or use "..". Creation is the half of the function that changes the disk, so it deserves the closer check.

The links are the largest gap. The constructor makes one link, "a/out", and it leads to the folder above `top`. An implementation that followed links leading back inside and refused only those leading out would still answer `ELOOP` for "a/out" and "a/out/top", so the table would not notice. The mistake is plausible, because `BeneathRoot::resolve` in the same header deliberately follows a link that stays below its root. The two functions have different contracts, and this test should show on which side `open_folder_below` stands.

I therefore want two more links in the fixture: "a/in", which leads to its neighbour "b", and "a/gone", which leads to a name that does not exist. Take "a/in/new" with `create` true. Today no case tries such a path. With the new case, the call must answer `ELOOP` and leave `out` empty, and "a/b" must still be empty afterwards. If the link were followed, the call would answer 0 and a folder "new" would appear in "a/b", so both the table and the listing would fail.

The dangling link needs both values of `create`. Without `create`, the tempting wrong answer is `ENOENT`, since the target is missing. With `create`, the wrong behaviour would be to make the target or to report that something is in the way. The contract gives `ELOOP` both times, because what sits at "a/gone" is a link regardless of its target. The target is relative, so a folder made through it would land in "a", where the existing `names_in` check lists every name. That list has to grow by "gone" and "in", and it remains an exact comparison. I also list `top` itself, which should hold just "a".

Creation over existing entries needs a few rows as well. "a/b" with `create` must simply open the folder that is there. "a/f" with `create`, and "a/f/deeper" below it, must answer `ENOTDIR`, because a file is a component of the wrong kind and not a missing one. "a/b" and "a/f" would then appear in the table twice, differing only in `create`. `SCOPED_TRACE(c.relative)` prints just the path, so a failure in one of the two rows would be ambiguous. The trace should mention `create` when it is set.

The mode does not fit the table, because it depends on the process umask and I want a known value for it. A separate test can set the umask to 027, make "a/b/made/deeper", and restore the umask straight after the call, before any assertion can return early. 0777 under that umask is 0750, and I expect it on both "made" and "deeper", so that an intermediate folder is held to the same rule as the last one. Comparing against whatever umask the test runner has would be weaker, since under umask 0 or 077 some mistakes would go unseen.

The same test can show that a folder already present keeps its mode. I set "a/b" to 0700 first and expect 0700 afterwards, a value that differs from 0750 and so cannot match by accident. Setting that mode explicitly also means that the new folders start from a parent whose bits are known, whatever the temporary directory looks like.

The last point is the reason for passing a descriptor at all. The function takes `dir_fd`, not a path, so it should keep acting in the folder that was opened even when that folder's name changes. A test can rename `top` to "moved", put a fresh folder with its own "a" in the old place, and ask for "a/b/new" with `create`. `where(out)` must then give the path below "moved", and the newcomer's "a" must stay empty. Code that turned the descriptor into a path once and reused it later would make folders in the wrong tree.

I considered a second fixture for the extra links, but the existing one is small and its final listing already catches stray folders, so extending it gives the stronger check. I leave out ".." placed after a missing folder with `create`: the header does not say whether the earlier components are made before the refusal, so a test would fix behaviour that nobody has promised. Each new expectation rests on the header's contract or on how descriptors and the umask work on Linux, so the function itself should need no change.

@@ -23,14 +23,17 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
 }
 
-// A folder "top" with "a/b" below it, a file "a/f" and a link "a/out" to the
-// folder above "top"; the tests open below "top" only.
+// A folder "top" with "a/b" below it, a file "a/f" and three links: "a/out" to
+// the folder above "top", "a/in" to "a/b" and "a/gone" to nothing; the tests
+// open below "top" only.
 class OpenFolderBelowTest : public ::testing::Test {
  protected:
   OpenFolderBelowTest() {
     fs::create_directories(top / "a" / "b");
     test::spit(top / "a" / "f", "x");
     fs::create_directory_symlink(tmp.path(), top / "a" / "out");
+    fs::create_directory_symlink("b", top / "a" / "in");
+    fs::create_directory_symlink("nowhere", top / "a" / "gone");
     top_fd = Fd(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   test::TempDataDir tmp;
@@ -51,10 +54,18 @@
       {"a/b", false, 0, "a/b"},
       {"./a//b/", false, 0, "a/b"},
       {"a/new/deeper", true, 0, "a/new/deeper"},
+      {"a/b", true, 0, "a/b"},
       {"a/missing", false, ENOENT, nullptr},
       {"a/f", false, ENOTDIR, nullptr},
+      {"a/f", true, ENOTDIR, nullptr},
+      {"a/f/deeper", true, ENOTDIR, nullptr},
       {"a/out", false, ELOOP, nullptr},
       {"a/out/top", true, ELOOP, nullptr},
+      // A link is refused wherever it leads: to a folder below "top", or to nothing.
+      {"a/in", false, ELOOP, nullptr},
+      {"a/in/new", true, ELOOP, nullptr},
+      {"a/gone", false, ELOOP, nullptr},
+      {"a/gone", true, ELOOP, nullptr},
       // Never above the folder, however the ".." is placed, and nothing is made there.
       {"..", false, EINVAL, nullptr},
       {"../top", false, EINVAL, nullptr},
@@ -64,7 +75,7 @@
       {"a/../../escaped-too", true, EINVAL, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(std::string(c.relative) + (c.create ? " (create)" : ""));
     Fd out;
     EXPECT_EQ(open_folder_below(top_fd.get(), c.relative, c.create, out), c.err) << std::strerror(c.err);
     if (c.leads_to != nullptr) {
@@ -74,7 +85,36 @@
     }
   }
   EXPECT_EQ(test::names_in(tmp.path()), std::vector<std::string>{"top"});
-  EXPECT_EQ(test::names_in(top / "a"), (std::vector<std::string>{"b", "f", "new", "out"}));
+  EXPECT_EQ(test::names_in(top), std::vector<std::string>{"a"});
+  EXPECT_EQ(test::names_in(top / "a"), (std::vector<std::string>{"b", "f", "gone", "in", "new", "out"}));
+  EXPECT_TRUE(test::names_in(top / "a" / "b").empty());
+}
+
+// Every folder made gets 0777 less the umask; one that was there keeps its mode.
+TEST_F(OpenFolderBelowTest, MakesFoldersUnderTheUmask) {
+  ASSERT_TRUE(top_fd);
+  const fs::path b = top / "a" / "b";
+  fs::permissions(b, fs::perms::owner_all);
+  Fd out;
+  const mode_t before = ::umask(027);
+  const int err = open_folder_below(top_fd.get(), "a/b/made/deeper", true, out);
+  ::umask(before);
+  ASSERT_EQ(err, 0) << std::strerror(err);
+  EXPECT_EQ(test::mode_of(b), 0700u);
+  EXPECT_EQ(test::mode_of(b / "made"), 0750u);
+  EXPECT_EQ(test::mode_of(b / "made" / "deeper"), 0750u);
+}
+
+// The descriptor says where folders are made, not the path it was opened by.
+TEST_F(OpenFolderBelowTest, StaysInTheOpenFolderWhenItIsMoved) {
+  ASSERT_TRUE(top_fd);
+  const fs::path moved = top.parent_path() / "moved";
+  fs::rename(top, moved);
+  fs::create_directories(top / "a");
+  Fd out;
+  ASSERT_EQ(open_folder_below(top_fd.get(), "a/b/new", true, out), 0);
+  EXPECT_EQ(where(out), moved / "a" / "b" / "new");
+  EXPECT_TRUE(test::names_in(top / "a").empty());
 }
 
 }  // namespace
